The in-use probe is tested against a single kind of writer: one process that opens the document the way cp does and stops halfway. Nothing checks a writer that has opened the file and written no byte yet, one that has written everything but not closed, one that appends to an existing file, or two writers at once. Nor does anything check that a process merely reading a document leaves it free to be taken. Please cover these situations for each way the probe has of finding writers, since a mistake would send an incomplete document or hold a finished one back.

The helper behind these tests is `EscritorLento`, a shell in a process of its own that holds a document open. Its constructor always cuts the text at `conteudo.size() / 2`, always opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, and always waits until the file size equals `primeira.size()`. So each test that uses it meets the same writer at the same moment, whatever the document kind and whatever means of detection the test parameter selects.

That is a narrow sample of what the probe has to judge. Its contract says that a file held open for writing is in use, which depends on an open descriptor and not on how much has been written. The two ends of the write are where a size-based shortcut would go wrong. With nothing written the file is empty, and with everything written it looks finished although the writer can still change it.

Take the TEF document that `ArquivoTEF("65", "SP")` builds: three records of 128 bytes, 384 bytes in all. Under the present constructor the writer always stops at byte 192. A probe that wrongly trusted a complete-looking file would pass, because 192 bytes never look complete. With the stopping point as a parameter, the same text can stop at 0, 192 or 384 bytes, and in all three positions the probe must answer false.

Appending is a different kind of opening, not just a different stopping point. The file already has content, the descriptor carries `O_APPEND`, and there is no truncation. The present wait cannot handle it: with 10 bytes already there and 192 appended, the size is 202, while the loop looks for exactly 192. It would run through its 1000 turns of 10 ms and leave `meio_` false. The constructor therefore has to read the existing size before it starts the process and add that to what it expects.

I describe the process with a small struct, `Escrita`, holding a name for the trace, the open flags and the number of quarters written before the wait. Quarters keep the arithmetic exact at the points I need: two quarters give `size * 2 / 4`, which in integer division equals today's `size / 2`, so the tests that omit the argument keep the writer they have. A default argument of `kCopia` means their constructor calls stay untouched.

The alternative is a separate helper class for each behaviour. That would repeat the pipe, the spawn and the wait several times, and the subtle parts, such as the close-on-exec pipe, would have to stay right in each copy. The shell script already does what each case needs, because `printf %s` with an empty argument writes nothing, so only the split and the flags vary.

For the previous size I ask `stat` only when the flags lack `O_TRUNC`. When the process truncates, the old size is irrelevant, because the expected size is just the first part. In the new test each file starts with the 10 bytes of `anterior`, so a truncating writer with zero quarters waits for size 0, which shows that the truncation has really happened and not merely that the path exists.

The test of the stopping points calls `SondarArquivo` directly instead of going through the intake and the batch list. The batch list rejects an empty document with its own message, and whether it probes before it looks at the size still has to be checked. I do not want a test of the probe to pin down that order by accident. Calling the probe directly states the contract: false and the usual log line while the writer is there, true once it has ended.

After the writer ends, the test also compares the whole content. For the truncating cases it must be the 384 bytes alone, and for the appending case the 10 earlier bytes followed by those 384, 394 in total. This guards the helper as much as the probe, because a wrong split or a wrong flag would otherwise go unnoticed and the case would quietly test something else.

Two writers need a test of their own. If the first one ends and the second still has the file open, the file is still in use, and a check that stopped caring after the first close would be wrong. I start from "0", let one process append "ab" and wait, then let the other append "ef" and wait. Ending the first adds "cd" and the probe must still say false; ending the second adds "gh" and it must say true, with "0abefcdgh" as the content. The pipes are created with `O_CLOEXEC`, so the second shell does not inherit the first one's write end, and closing it really releases the first process.

The reader is the opposite risk. A probe that treated any foreign descriptor as a writer would hold back a document for as long as a viewer or a backup had it open. Here the shell gets the document as `O_RDONLY` and an empty text, so it never tries to write to a descriptor that would refuse it. Both ways of finding writers should allow this: a read lease is compatible with other readers, and the open-file search looks for descriptors opened for writing.

For the reader I do go through the intake and the batch list, for each document kind, because a finished and non-empty document raises no question of ordering there. While the reader is still open, the intake must move the document to its kind and UF folder with its content intact, and the list must then return that path. Only after both checks does the reader end, so neither result can come from it having gone away.

The expected log line is now needed in a further place, so I put its text in one function, `LinhaEmUso`, and let the intake test and the test without any means use it too. The text for a given kind and path is the same as what they spell out today, so those checks are as strict as before. I leave the locked-file message alone, since none of these processes takes a lock.

The new cases belong to the parameterised fixture, so each runs with the lease alone, the open-file table alone and both together. That matters because the two mechanisms could fail differently, for example in how they read the flags of an appending descriptor. The fallback that waits for a quiet period keeps its own test, because it decides from the time of the last change and not from who holds the file.

@@ -3,7 +3,9 @@
 // then the rest. Neither the intake (a document dropped into the root of the
 // to-transmit folder) nor the batch list (a document in its kind and UF
 // folder) may take it before the writer has closed it, for every kind and
-// every way the probe has of finding writers.
+// every way the probe has of finding writers. The probe alone also meets
+// writers that stop at other points or append, and two writers at once. A
+// process that only reads a document holds nothing back.
 #include "transmitter/pastas/sondagem.h"
 
 #include <fcntl.h>
@@ -34,20 +36,53 @@
 
 constexpr int kIndice = 9;
 
-// A writer in a process of its own: the shell opens the target for writing
-// (O_WRONLY|O_CREAT|O_TRUNC, as cp does), writes the first half, waits for
-// its standard input to close, writes the rest and exits.
+// How a process opens the document, and how many quarters of its text it
+// writes before it waits.
+struct Escrita {
+  const char* nome;
+  int abertura;
+  std::size_t quartos;
+};
+// As cp does, stopped halfway.
+constexpr Escrita kCopia{"copia", O_WRONLY | O_CREAT | O_TRUNC, 2};
+// At the end of a file that is already there.
+constexpr Escrita kAcrescimo{"acrescimo", O_WRONLY | O_APPEND, 2};
+// For reading only; goes with an empty text, since it cannot write.
+constexpr Escrita kLeitura{"leitura", O_RDONLY, 0};
+
+std::vector<Escrita> Escritas() {
+  return {{"aberto", O_WRONLY | O_CREAT | O_TRUNC, 0},  // nothing written yet
+          kCopia,
+          {"completo", O_WRONLY | O_CREAT | O_TRUNC, 4},  // all written, not closed
+          kAcrescimo};
+}
+
+// The log line of a document that has a writer.
+std::string LinhaEmUso(const std::string& tipo, const std::string& caminho) {
+  return "SP " + tipo + "  Não conseguiu abrir " + caminho + ": deve estar sendo usado!\n";
+}
+
+// A process of its own that holds the document open: the shell opens the
+// target as escrita says (as cp does by default), writes the first part, waits
+// for its standard input to close, writes the rest and exits.
 class EscritorLento {
  public:
-  EscritorLento(const std::string& caminho, const std::string& conteudo) {
-    const std::string primeira = conteudo.substr(0, conteudo.size() / 2);
-    const std::string resto = conteudo.substr(conteudo.size() / 2);
+  EscritorLento(const std::string& caminho, const std::string& conteudo, const Escrita& escrita = kCopia) {
+    const std::size_t corte = conteudo.size() * escrita.quartos / 4;
+    const std::string primeira = conteudo.substr(0, corte);
+    const std::string resto = conteudo.substr(corte);
+    // The first part comes after what the file holds, unless that is cut off.
+    struct stat st {};
+    std::size_t esperado = primeira.size();
+    if ((escrita.abertura & O_TRUNC) == 0 && ::stat(caminho.c_str(), &st) == 0) {
+      esperado += static_cast<std::size_t>(st.st_size);
+    }
     int canal[2];
     if (pipe2(canal, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, caminho.c_str(), escrita.abertura, 0644);
     const char* argv[] = {"/bin/sh", "-c", "printf %s \"$1\"; read x; printf %s \"$2\"", "escritor",
                           primeira.c_str(), resto.c_str(), nullptr};
     const int erro = posix_spawn(&pid_, "/bin/sh", &acoes, nullptr, const_cast<char**>(argv), environ);
@@ -58,10 +93,9 @@
       pid_ = -1;
       return;
     }
-    // Until the first half is there.
-    struct stat st {};
+    // Until the first part is there.
     for (int i = 0; i < 1000; ++i) {
-      if (::stat(caminho.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == primeira.size()) {
+      if (::stat(caminho.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == esperado) {
         meio_ = true;
         break;
       }
@@ -146,8 +180,7 @@
     Entrada(c.tipo);
     EXPECT_THAT(AmbientePastas::Nomes(ambiente_.transmitir), ::testing::Contains(c.nome));
     EXPECT_THAT(RecusadosNaEntrada(), IsEmpty());  // in use, not refused
-    EXPECT_THAT(ambiente_.Log(), HasSubstr("SP " + std::string(c.tipo) + "  Não conseguiu abrir " + caminho +
-                                           ": deve estar sendo usado!\n"));
+    EXPECT_THAT(ambiente_.Log(), HasSubstr(LinhaEmUso(c.tipo, caminho)));
 
     ASSERT_TRUE(escritor.Terminar());
     Entrada(c.tipo);
@@ -175,6 +208,58 @@
   }
 }
 
+TEST_P(SondagemTest, ArquivoFicaEmUsoEmQualquerPontoDaEscrita) {
+  const std::string anterior = "anterior\r\n";
+  const std::string conteudo = ArquivoTEF("65", "SP");
+  for (const Escrita& e : Escritas()) {
+    SCOPED_TRACE(e.nome);
+    const std::string caminho = ambiente_.transmitir + "/" + e.nome + ".txt";
+    ASSERT_TRUE(EscreverArquivoTeste(caminho, anterior));
+    EscritorLento escritor(caminho, conteudo, e);
+    ASSERT_TRUE(escritor.NoMeio());
+    EXPECT_FALSE(SondarArquivo("SP", "TEF", caminho));
+    EXPECT_THAT(ambiente_.Log(), HasSubstr(LinhaEmUso("TEF", caminho)));
+
+    ASSERT_TRUE(escritor.Terminar());
+    EXPECT_TRUE(SondarArquivo("SP", "TEF", caminho));
+    const bool acrescenta = (e.abertura & O_APPEND) != 0;
+    EXPECT_EQ(LerArquivoTeste(caminho), (acrescenta ? anterior : std::string()) + conteudo);
+  }
+}
+
+TEST_P(SondagemTest, ArquivoSoFicaLivreDepoisDoUltimoEscritor) {
+  const std::string caminho = ambiente_.transmitir + "/dois.txt";
+  ASSERT_TRUE(EscreverArquivoTeste(caminho, "0"));
+  EscritorLento primeiro(caminho, "abcd", kAcrescimo);
+  ASSERT_TRUE(primeiro.NoMeio());
+  EscritorLento segundo(caminho, "efgh", kAcrescimo);
+  ASSERT_TRUE(segundo.NoMeio());
+  EXPECT_FALSE(SondarArquivo("SP", "TEF", caminho));
+
+  ASSERT_TRUE(primeiro.Terminar());
+  EXPECT_FALSE(SondarArquivo("SP", "TEF", caminho));  // the second still has it
+
+  ASSERT_TRUE(segundo.Terminar());
+  EXPECT_TRUE(SondarArquivo("SP", "TEF", caminho));
+  EXPECT_EQ(LerArquivoTeste(caminho), "0abefcdgh");
+}
+
+TEST_P(SondagemTest, LeitorNaoSeguraODocumento) {
+  for (const Caso& c : Casos()) {
+    SCOPED_TRACE(c.tipo);
+    const std::string caminho = ambiente_.transmitir + "/" + c.nome;
+    const std::string pasta = ambiente_.transmitir + "/" + c.tipo + "/SP";
+    const std::string destino = pasta + "/" + c.nome;
+    ASSERT_TRUE(EscreverArquivoTeste(caminho, c.conteudo));
+    EscritorLento leitor(caminho, "", kLeitura);
+    ASSERT_TRUE(leitor.NoMeio());
+    Entrada(c.tipo);
+    EXPECT_EQ(LerArquivoTeste(destino), c.conteudo);
+    EXPECT_THAT(Lista(c.tipo, pasta), ElementsAre(destino));
+    ASSERT_TRUE(leitor.Terminar());  // it was there all along
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meios, SondagemTest,
                          ::testing::Values(Meios{"Arrendamento", {true, false}},
                                            Meios{"TabelaDeArquivos", {false, true}},
@@ -198,7 +283,7 @@
   const std::int64_t mudanca = st.st_ctim.tv_sec;
   DefinirRelogio([=] { return Instante{mudanca + kSegundosPassagemQuieta - 1, 999}; });
   EXPECT_FALSE(SondarArquivo("SP", "TEF", caminho));
-  EXPECT_THAT(ambiente_.Log(), HasSubstr("SP TEF  Não conseguiu abrir " + caminho + ": deve estar sendo usado!\n"));
+  EXPECT_THAT(ambiente_.Log(), HasSubstr(LinhaEmUso("TEF", caminho)));
   DefinirRelogio([=] { return Instante{mudanca + kSegundosPassagemQuieta, 0}; });
   EXPECT_TRUE(SondarArquivo("SP", "TEF", caminho));
   // A time set back does not make a fresh write look old.
